The tile tests check obstacles that show up or are hidden during play, but none checks a building that is moved while the scene runs. Navigation promises that a move rebuilds only the mesh tiles it touches, and that walkers plan again, so a regression there would go unnoticed. Please cover it. A building moved from one tile to another should free its old site, block the new one, respect the per-frame tile budget and not cause a full re-bake. A walker already under way should also get round a building moved across its path and still arrive.

The comment at the top of these tests describes obstacles that appear in play. The navigation interface promises more: an obstacle that appears, moves or goes rebuilds only the tiles it touches, a few per frame, and agents whose paths ran through a rebuilt tile plan again. Moving is the case left without a check. It is also the one that combines both halves of the work, because the old site has to become walkable again while the new one is cut out.

That combination can fail in ways a plain appearance cannot. Navigation could cut the new site and forget to restore the old one, which leaves an invisible hole in the ground. It could miss the move altogether, since the component is never activated or deactivated and only its object's placement changes. Or it could fall back to baking the whole mesh again, which gives the right ground but defeats the per-frame budget.

I want the fixture to do the moving, because both new cases need the same steps: set the object's position, then run frames until the mesh has caught up. A `moveTo` helper in `TiledWorld` does that and returns the number of frames it ran. It steps once before it first asks `upToDate()`, so the navigation system always gets a frame step in which to notice the new placement. A limit of 20 frames keeps a stuck update from hanging the run, and each test then asserts `upToDate()` itself, so reaching the limit shows up as a failure.

I considered hiding the object, moving it and showing it again, since those calls also change the mesh. That would test deactivation and activation again and leave a plain change of position unchecked, so the helper only calls `setPosition` on an active building.

For the tile test I choose sites that make the count easy to reason about. Tile edges lie at -30 + 9.6 k, so one tile spans -1.2 to 8.4 with its middle at 3.6, and another spans -20.4 to -10.8 with its middle at -15.6. A house 3 units wide, widened by the default agent radius of 0.5, reaches 2 units from its centre. At x = 3.6 it covers 1.6 to 5.6, and at x = -15.6 it covers -17.6 to -13.6, both well inside a single tile. The move therefore concerns two tiles, the one it leaves and the one it enters.

With `tilesPerFrame` at 1, two tiles need at least two frames, so the test expects `moveTo` to return 2 or more. The increase in `tileRebuilds` must be between 2 and 4. The upper bound leaves a little room for a tile being visited twice without accepting a rebuild of the whole ground. The lower bound also catches a full re-bake, because that counter counts rebuilds since the last bake and would start again. Before the move, the point at 3.6 is blocked and the one at -15.6 is free; afterwards the two must have swapped, while the tile total stays the same and the obstacle count is 1.

The walker test starts with a barn at z = -20, 14 units long, so it covers z from -27 to -13 and is clear of a walker crossing at z = 0.6. After three seconds at the default top speed of 3.5 the walker has covered at most 10.5 units from x = -20, so it is still short of the new site, and an assertion pins that down. The barn then moves to the origin, straight across the route. Over the next 25 seconds the walker must never be inside the 4 by 14 footprint, and it must end up arrived beyond x = 19.

I leave exact frame and rebuild counts for a move unpinned, because whether the old and new sites are handled together or one after the other is probably an internal choice of the tile update. The opening comment also has to mention moving, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Obstacles that appear in play are cut out of the tiled mesh tile by tile: only the tiles
+// Obstacles that appear or move in play are cut out of the tiled mesh tile by tile: only the tiles
 // they touch are rebuilt, a few per frame, and the agents walking there plan again.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     SceneObject* o = scene.createObject("Walker");
     o->setPosition(at);
     return o->addComponent<NavAgent>();
+  }
+  // Moves a building in play and runs frames until the mesh has caught up (20 at most);
+  // returns how many it ran.
+  int moveTo(NavObstacle* building, const Vec3& at) {
+    building->object().setPosition(at);
+    int frames = 0;
+    do {
+      scene.step(1.0 / 60.0);
+      ++frames;
+    } while (!nav().upToDate() && frames < 20);
+    return frames;
   }
   bool blocked(const Vec3& p) { return !nav().samplePosition(p, 0.05f).has_value(); }
 };
@@ -100,6 +111,27 @@
   EXPECT_EQ(w.nav().bakeStats().obstacles, 0);
 }
 
+TEST(NavigationTiles, MovingABuildingRebuildsOnlyTheTilesItLeavesAndEnters) {
+  TiledWorld w;
+  w.settings->tilesPerFrame = 1;
+  // From the middle of one tile to the middle of another (tile edges at -30 + 9.6 k).
+  const Vec3 before(3.6f, 0, 3.6f), after(-15.6f, 0, 3.6f);
+  NavObstacle* house = w.box(before + vec3::up, Vec3(3, 2, 3));
+  w.scene.notifySceneLoaded();
+  ASSERT_TRUE(w.blocked(before));
+  ASSERT_FALSE(w.blocked(after));
+  const Navigation::BakeStats baked = w.nav().bakeStats();
+  EXPECT_GE(w.moveTo(house, after + vec3::up), 2) << "one tile a frame, two tiles";
+  EXPECT_TRUE(w.nav().upToDate());
+  EXPECT_FALSE(w.blocked(before));
+  EXPECT_TRUE(w.blocked(after));
+  const int rebuilt = w.nav().bakeStats().tileRebuilds - baked.tileRebuilds;
+  EXPECT_GE(rebuilt, 2) << "a full bake would start the count again";
+  EXPECT_LE(rebuilt, 4);
+  EXPECT_EQ(w.nav().bakeStats().tiles, baked.tiles);
+  EXPECT_EQ(w.nav().bakeStats().obstacles, 1);
+}
+
 TEST(NavigationTiles, ALongWallIsCutOutOverItsWholeLength) {
   TiledWorld w;
   w.box(Vec3(0, 1, 0), Vec3(70, 2, 1), 10.f);  // across the whole ground, seven tiles
@@ -144,6 +176,27 @@
     EXPECT_TRUE(a->arrived());
     EXPECT_GT(a->object().position().x, 19.f);
   }
+}
+
+TEST(NavigationTiles, AWalkerReplansAroundABuildingMovedAcrossItsWay) {
+  TiledWorld w;
+  NavObstacle* barn = w.box(Vec3(0, 1, -20), Vec3(4, 2, 14));  // clear of the walker's way
+  w.scene.notifySceneLoaded();
+  NavAgent* a = w.agent(Vec3(-20.f, 0, 0.6f));
+  a->setDestination(Vec3(20.f, 0, 0.6f));
+  w.scene.run(3.0);
+  ASSERT_LT(a->object().position().x, -2.5f) << "still short of the new site";
+  w.moveTo(barn, Vec3(0, 1, 0));
+  EXPECT_TRUE(w.nav().upToDate());
+  bool entered = false;
+  for (int f = 0; f < 60 * 25; ++f) {
+    w.scene.step(1.0 / 60.0);
+    const Vec3 p = a->object().position();
+    entered |= std::fabs(p.x) < 2.f && std::fabs(p.z) < 7.f;
+  }
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(a->arrived());
+  EXPECT_GT(a->object().position().x, 19.f);
 }
 
 TEST(NavigationTiles, TileSettingsOutOfRangeNameTheField) {
